The TCP tests of the simulator are weaker than the pseudo-terminal ones. On the pseudo-terminal, a test goes on listening briefly after the reply, so surplus bytes show up in the size check. On TCP, a test stops at the 38 bytes it asks for, and a reply that is too long passes. The TCP tests should notice surplus bytes after a reply in the same way. TCP coverage should also grow: repeated queries on one connection, two different queries sent together, the off-line and back-to-normal commands, and a fresh client after a flooding one has gone.

The two kinds of line are checked to different standards today. The pseudo-terminal helper waits until the expected number of bytes is there, then calls pump.sleep_ms(100) with the remark "anything beyond the reply", and returns whatever is waiting. A caller that compares the size therefore sees a reply that is too long as well as one that is too short.

The TCP side has no counterpart. TcpClient::receive loops while r.size() < want and cuts each recv to want - r.size(), so it can never return more than it was asked for. Its own comment says that further bytes stay in the socket for the next call. In ServesOneTcpClient there is no next call, so those bytes are never looked at.

Take a simulator that wrongly sends 42 bytes for one query. With the present lines, client.receive(38) returns the first 38, ASSERT_EQ(r.size(), 38u) holds, and well_formed accepts them if they are a proper reply. The 4 surplus bytes disappear when the client closes. With the new lines the same 38 bytes come in first, the client listens for another 100 ms, the 4 bytes are appended, and the size check fails with 42 against 38.

I do not want to change what receive means to get this. The takeover test calls idle.receive(1) to find out whether the old connection has been closed, and that use wants exactly the present behaviour: wait up to 3 s, report the end of the stream, return nothing. So the listening afterwards goes into a separate member, exchange, which sends a frame, receives the expected count and then collects the tail.

Both members need the same poll and recv step with different limits and timeouts. I move that step into a private take, which appends what one read brings and returns false on a timeout or at the end of the stream. receive becomes a loop over take with the 3000 ms timeout it has now and the same cut to the bytes still wanted. A timeout still leaves ended_ false, and a recv result of 0 or less still sets it, so the distinction between a silent simulator and a closed connection is kept.

The tail needs a deadline and not just a timeout per read. If each read were allowed a fresh 100 ms, a simulator that kept sending would hold the test for as long as it sent. exchange therefore computes the end of the tail once from host::SteadyClock, the clock the pseudo-terminal helper already uses, and gives each read only what is left of it.

The length of the tail should be the same for both lines, since the point is that they are judged alike. I give the 100 ms a name, tail_ms, and use it in both helpers. It is long enough at the default rate: at 2400 bit/s and 10 bits a byte, a byte takes a little over 4 ms, so even one stray byte directly behind the reply arrives well within it. The cost is a tenth of a second per exchange.

A failed send also has to be handled, because exchange returns bytes and cannot use a fatal assertion. It follows the pattern of tcp_port_of and the pseudo-terminal helper: ADD_FAILURE records the problem, and an empty result then fails the caller's size check. That keeps the takeover test as strict as it is with its ASSERT_TRUE around next.send.

If the reply falls short because the simulator closed the connection, the tail does no harm. The next read meets the end of the stream at once, take returns false and ended() is true. The comment on ended() speaks of receive() alone, so it has to mention exchange() too.

With the helper in place, ServesOneTcpClient can ask twice on one connection. Surplus bytes after the first reply are caught in the first round, and the second round shows that the connection goes on working after an answer. I also check ended() after each round, so a simulator that answers and then hangs up is caught in the round where it happens. The takeover test gets the stricter check simply by using exchange for the newcomer.

Sending two different queries in one write is worth its own case, because TCP is free to deliver them in one piece. A status query followed by an identity query should give 38 and then 11 bytes, 49 together. Using different codes means that the order is tested too, since protocol::check_reply compares the code, along with the length, STX, ETX and checksum. Two equal queries would give the same bytes whichever came first.

The fault commands need a TCP case as well. The commands act on the controller model and not on a particular kind of line, so off line should give the 6-byte answer here too. With exchange the test asks for those 6 bytes and is done after the tail, whereas receive(38) would sit through 3 s of silence after the sixth byte. A full status reply sent by mistake would still be noticed, because its later bytes would fall into the tail. After "normal" the same client must get its 38 bytes again.

The flood test is the place where surplus bytes matter most. It currently concludes from the status report that the queue was forgotten, which is the simulator's own account of itself. A new client that sends one query and receives exactly one well-formed reply confirms it from outside. If old replies were still delivered, some of them would arrive ahead of the new one or during the tail, and the size would exceed 38.

I leave the timing upward unbounded apart from the existing 3 s per read. A check that replies arrive quickly would depend on the load of the machine, and the purpose here is the content and the extent of what arrives. The new cases rely on the default rate and use port 0, so they can run side by side with the others.

@@ -35,6 +35,10 @@
     explicit Simulator(std::vector<std::string> args) : SimProcess(MX8KSIM_PATH, std::move(args)) {}
 };
 
+// How long an exchange goes on listening once the reply is in, on the pseudo-terminal and on TCP
+// alike. A byte takes about 4 ms at 2400 bit/s, so one sent after the reply has time to show up.
+constexpr int tail_ms = 100;
+
 // A frame written to the device and the bytes that came back within the time allowed.
 Bytes exchange_on(const std::string& device, const Bytes& f, std::size_t expect, int baud = 2400) {
     host::SerialError e;
@@ -55,7 +59,7 @@
     // The limit is a point in time and not a duration. A 38-byte reply takes about 0.16 s at 2400
     // bit/s and 0.32 s at 1200, so 3 s leave ample room for a slow machine.
     pump.wait_until([&] { return port->bytes_waiting() >= expect; }, clock.now_us() + 3'000'000);
-    pump.sleep_ms(100);  // anything beyond the reply
+    pump.sleep_ms(tail_ms);  // anything beyond the reply
     Bytes got(port->bytes_waiting());
     port->read(got);
     return got;
@@ -236,26 +240,31 @@
     Bytes receive(std::size_t want) {
         Bytes r;
         ended_ = false;
+        // The read is cut to what is still wanted. Bytes beyond that stay in the socket for the
+        // next call.
         while (r.size() < want) {
-            pollfd p{fd_, POLLIN, 0};
-            // A timeout leaves ended_ false, so the caller can tell a silent simulator from one
-            // that closed the connection.
-            if (::poll(&p, 1, 3000) <= 0) break;
-            std::uint8_t buf[64];
-            // The read is cut to what is still wanted. Bytes beyond that stay in the socket for
-            // the next call.
-            const ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, want - r.size()), 0);
-            // 0 is an orderly close and a negative result an error such as a reset connection.
-            // Both mean that nothing more will come.
-            if (n <= 0) {
-                ended_ = true;
-                break;
-            }
-            r.insert(r.end(), buf, buf + n);
+            if (!take(r, want - r.size(), 3000)) break;
         }
         return r;
     }
-    // The last receive() stopped at the end of the stream: the simulator closed it.
+    // Sends a frame and gives back the reply together with anything that follows it within
+    // tail_ms, so that a reply that is too long fails the caller's size check.
+    Bytes exchange(const Bytes& f, std::size_t expect) {
+        if (!send(f)) {
+            ADD_FAILURE() << "the connection did not take the frame";
+            return {};
+        }
+        Bytes r = receive(expect);
+        // One deadline for the whole tail: a simulator that never stops sending must not hold the
+        // test.
+        const host::SteadyClock clock;
+        const std::int64_t until = clock.now_ms() + tail_ms;
+        for (std::int64_t left = tail_ms; left > 0; left = until - clock.now_ms()) {
+            if (!take(r, 64, static_cast<int>(left))) break;
+        }
+        return r;
+    }
+    // The last receive() or exchange() met the end of the stream: the simulator closed it.
     bool ended() const { return ended_; }
     void close() {
         if (fd_ >= 0) ::close(fd_);
@@ -265,6 +274,25 @@
     }
 
   private:
+    // Adds one read of at most `limit` bytes to r, waiting up to timeout_ms for it; false when
+    // nothing came in that time or the stream has ended.
+    bool take(Bytes& r, std::size_t limit, int timeout_ms) {
+        pollfd p{fd_, POLLIN, 0};
+        // A timeout leaves ended_ false, so the caller can tell a silent simulator from one that
+        // closed the connection.
+        if (::poll(&p, 1, timeout_ms) <= 0) return false;
+        std::uint8_t buf[64];
+        const ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, limit), 0);
+        // 0 is an orderly close and a negative result an error such as a reset connection. Both
+        // mean that nothing more will come.
+        if (n <= 0) {
+            ended_ = true;
+            return false;
+        }
+        r.insert(r.end(), buf, buf + n);
+        return true;
+    }
+
     int fd_;
     bool connected_ = false;
     bool ended_ = false;
@@ -288,11 +316,14 @@
     ASSERT_GT(port, 0);
     TcpClient client(port);
     ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.send(frame('1', "", '2')));
-    const Bytes r = client.receive(38);
-    ASSERT_EQ(r.size(), 38u);
-    EXPECT_EQ(status_of(r).address, '2');
-    EXPECT_TRUE(well_formed(r));
+    // Twice on the same connection: an answer must leave it open and usable.
+    for (int i = 0; i < 2; ++i) {
+        const Bytes r = client.exchange(frame('1', "", '2'), 38);
+        ASSERT_EQ(r.size(), 38u) << "round " << i;
+        EXPECT_EQ(status_of(r).address, '2');
+        EXPECT_TRUE(well_formed(r));
+        EXPECT_FALSE(client.ended()) << "round " << i;
+    }
 
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait_exit(), 0);
@@ -311,8 +342,7 @@
     ASSERT_TRUE(idle.send(Bytes{0x02, '1'}));  // half a frame, and then nothing
     TcpClient next(port);
     ASSERT_TRUE(next.connected());
-    ASSERT_TRUE(next.send(frame('1')));
-    const Bytes r = next.receive(38);
+    const Bytes r = next.exchange(frame('1'), 38);
     ASSERT_EQ(r.size(), 38u) << sim.error_output();
     EXPECT_TRUE(well_formed(r)) << "the old client's half frame was forgotten";
     EXPECT_TRUE(idle.receive(1).empty());
@@ -321,6 +351,49 @@
     EXPECT_TRUE(idle.ended()) << "the old client is closed";
     EXPECT_NE(sim.error_output().find("a new TCP client took the line over"), std::string::npos);
     sim.signal(SIGTERM);
+    EXPECT_EQ(sim.wait_exit(), 0);
+}
+
+// TCP may deliver several frames in one piece: each gets its own reply, in the order sent.
+TEST(Program, AnswersTwoQueriesSentTogetherOverTcpInOrder) {
+    Simulator sim({"--tcp", "0", "--no-stdin"});
+    const int port = tcp_port_of(sim);
+    ASSERT_GT(port, 0);
+    TcpClient client(port);
+    ASSERT_TRUE(client.connected());
+    // Two different codes, so that replies in the wrong order are noticed.
+    Bytes both = frame(protocol::cmd_query);
+    const Bytes id_query = frame(protocol::cmd_query_id);
+    both.insert(both.end(), id_query.begin(), id_query.end());
+    const Bytes r = client.exchange(both, 38 + protocol::id_reply_length);
+    ASSERT_EQ(r.size(), 38 + protocol::id_reply_length);
+    const Bytes status(r.begin(), r.begin() + 38);
+    const Bytes id(r.begin() + 38, r.end());
+    EXPECT_EQ(protocol::check_reply(protocol::cmd_query, status).reason, "");
+    EXPECT_EQ(protocol::check_reply(protocol::cmd_query_id, id).reason, "");
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.wait_exit(), 0);
+}
+
+// The commands act on the controller, so a TCP client meets the same faults as a program on the
+// pseudo-terminal.
+TEST(Program, TakesFaultCommandsWhileATcpClientIsConnected) {
+    Simulator sim({"--tcp", "0"});
+    const int port = tcp_port_of(sim);
+    ASSERT_GT(port, 0);
+    TcpClient client(port);
+    ASSERT_TRUE(client.connected());
+
+    EXPECT_TRUE(sim.command("offline").starts_with("off line")) << "the command's answer";
+    const Bytes off = client.exchange(frame('1'), protocol::offline_reply_length);
+    ASSERT_EQ(off.size(), protocol::offline_reply_length);
+    EXPECT_EQ(protocol::classify_short(off), protocol::ShortReply::offline);
+
+    EXPECT_EQ(sim.command("normal"), "back to normal");
+    const Bytes r = client.exchange(frame('1'), 38);
+    ASSERT_EQ(r.size(), 38u);
+    EXPECT_TRUE(well_formed(r));
+    sim.close_stdin();
     EXPECT_EQ(sim.wait_exit(), 0);
 }
 
@@ -377,6 +450,13 @@
         status = output_status(sim);
     }
     EXPECT_TRUE(status.starts_with("output    0 bytes waiting")) << status;
+    // The same seen from outside: the next client gets the reply to its own query and nothing
+    // that was meant for the one before.
+    TcpClient next(port);
+    ASSERT_TRUE(next.connected());
+    const Bytes r = next.exchange(frame('1'), 38);
+    ASSERT_EQ(r.size(), 38u);
+    EXPECT_TRUE(well_formed(r));
     const std::string errors = sim.error_output();
     EXPECT_NE(errors.find("more than 8192 bytes wait to go out: the oldest are dropped"),
               std::string::npos)
